Only WAV files give a warning when they were cut off. An AIFF or CAF file that lost its end, say through a broken copy, gets no word from the warning, so the user can take a shortened recording for the whole one. Such files should give a warning as well, naming the file and saying how many of the bytes its header promises for the audio are missing. Whole files must stay silent, and so must files whose header leaves the audio size open or holds a placeholder near 2 GiB or above in AIFF. WAV warnings stay as they are.

At present `warning()` masks the container out of `info.format` and returns an empty string unless it is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. For those two it asks `missingOfWav` and puts the quoted name in front of the answer. AIFF and CAF therefore never get as far as a check, however much of the file is gone.

That matters because nothing else is likely to tell the user. libsndfile probably fits its frame count to the bytes that are there when the audio chunk of such a file reaches past the end, so the reading ends normally and the result is merely shorter. `AudioSource` describes `warning()` as what went wrong without ending the stream, and a cut-off file of this sort is exactly that case.

The evidence is in the file itself. Both containers are a row of chunks, each with four letters, a big-endian size and its content. The chunk that holds the audio states its full size even if the file stops in the middle of it. Comparing that size with the bytes that follow the chunk's header gives the missing part exactly, without knowing the coding.

I could try to get this from `SF_INFO` instead, but if the library has already corrected the frame count, the promised size is no longer in there. The library also keeps a log, but searching its text for remarks would tie the warning to wording that may change between versions. Raising an error would be wrong as well, since the audio that is left is still usable and people rightly read such files today.

The two containers differ in few points: where the first chunk starts, whether the size has 4 or 8 bytes, whether an odd chunk is padded, and the letters of the audio chunk. I put these into a small `ChunkLayout` with one constant for each container, so that one loop in `missingOfChunks` serves both. Two separate parsers would repeat the same arithmetic.

Sizes that aren't real need care. A CAF file may hold -1 for audio of unknown length, which reads as all ones in an unsigned number. A program that writes AIFF to a pipe can't go back to fill in the size and may leave a large number near 2 or 4 GiB. A warning there would be false, so each layout has an `openSize`, and an audio chunk with that size or a larger one gives no warning. For AIFF the limit is 0x7E000000, which is 2,113,929,216 bytes. The price is that a real AIFF file with that much audio stays silent when it is cut off, which I prefer to false alarms.

Take an AIFF file with one second of 16-bit stereo at 44100 Hz. The form header has 12 bytes and the usual `COMM` chunk 26, so the `SSND` header stands at position 38 and its content starts at 46. Its size is 176,408: 176,400 bytes of samples and 8 bytes in front of them. The whole file has 176,454 bytes. If only 100,046 bytes are left, 100,000 of them follow the chunk's header.

For this file the present lines return an empty string, because the container is neither of the WAV ones. The new lines find 176,408 promised and 100,000 there, and the text after the quoted name is "it is cut off and lacks 76,408 of the 176,408 bytes of its audio data". With all 176,454 bytes in place, the size equals what is left, nothing is missing, and the warning is empty as before.

The message counts bytes and not seconds. A time would need a fixed number of bytes per frame, and CAF can also hold codings where that number varies. `groupedNumber` from the text header keeps large counts readable, and saying "of the" total lets the user judge how serious the loss is. The count includes the few bytes of the chunk that precede the samples, so I call it audio data and not samples.

The loop has to end safely on odd input. A chunk in front of the audio that itself reaches past the end leaves nothing to compare, so the result is empty. Each step moves on by at least the header of a chunk. A run of zeros would otherwise look like a long row of empty chunks, so letters that start with a zero byte stop the walk. The sums can't overflow either, because a size is only added after it was found to fit into the file.

A missing pad byte at the very end is no loss of audio. I compare the bare size and add the padding only when moving on to the next chunk, so an odd `SSND` chunk that ends with the file counts as whole. If only chunks after the audio are cut, there is no warning, since the walk stops at the audio chunk and the message speaks of audio.

A pipe or device must not be opened a second time, as that can take data from it or block. `std::filesystem::file_size` reports an error for what isn't a regular file, so I ask for the size first and leave when there is none. `bitRate()` already makes the same query with an `std::error_code`. I move it into `sizeOfFile`, which gives 0 for an error, and let both use it. `bitRate()` still returns 0 when the size can't be had, and an empty file holds no coded audio whose rate could matter.

In `warning()` a `switch` over the container replaces the early return. The WAV cases still call `missingOfWav` with the same path, and the line that puts the name in front stays, so those texts don't change. Other containers still give an empty string. The comment at the top speaks of WAV warnings only and has to name the two new containers. Callers need no change, because the signature and the meaning of an empty result are the same.

A test should write a short AIFF file and a short CAF file, check that both are silent when whole, then truncate them and check the exact counts. Further cases are a CAF file with -1 as its audio size, an AIFF file with 0x7F000000 in `SSND`, and one with an odd chunk before the audio, which pins down the padding. A cut-off WAV file should give the same text as today.

@@ -3,7 +3,8 @@
  * commands. The constructor opens the file under the sndfileOpening lock. read() and skip() both
  * add to length, the samples per channel passed so far, which requireWhole() compares with the
  * header's count to catch a FLAC file that ends early. Strings, channel map, broadcast and cue
- * records, bit rate and WAV warnings are fetched only when asked for.
+ * records, bit rate and the warning of a cut-off WAV, AIFF or CAF file are fetched only when asked
+ * for. The chunks of AIFF and CAF are walked here, for the library doesn't tell what is missing.
  */
 #include "sound/audio_reader.h"
 
@@ -16,8 +17,12 @@
 #include "sound/wav_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace sorvane::tools {
@@ -27,6 +32,64 @@
 // As much of a broadcast record's text as the library takes.
 using Broadcast = SF_BROADCAST_INFO_VAR(1 << 13);
 using OneCue = SF_CUES_VAR(1);
+
+/// How a container lines up its chunks, each of four letters, a big-endian size and the content.
+struct ChunkLayout {
+    std::uint64_t start;     ///< of the first chunk in the file
+    std::size_t sizeBytes;   ///< that the size takes
+    bool padded;             ///< a byte more follows content of odd size
+    std::uint64_t openSize;  ///< from here on, the size of the audio says that it wasn't known
+    std::string_view audio;  ///< the letters of the chunk with the samples
+};
+
+// A program that writes AIFF to a pipe can't fill in the size later and may leave one near 2 or
+// 4 GiB. CAF has -1 for that.
+constexpr ChunkLayout aiffLayout{12, 4, true, 0x7E000000U, "SSND"};
+constexpr ChunkLayout cafLayout{8, 8, false, std::uint64_t{1} << 63U, "data"};
+
+/// The bytes of a regular file; 0 for anything else, and where the system doesn't tell.
+std::uint64_t sizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// What a file that was cut off lacks of its audio, in words; empty where nothing is known to be
+/// missing.
+std::string missingOfChunks(const std::string& path, const ChunkLayout& layout) {
+    const std::uint64_t fileSize = sizeOfFile(path);
+    // A pipe or device must not be opened a second time.
+    if (fileSize == 0)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 12> header{};
+    const std::size_t headerBytes = 4 + layout.sizeBytes;
+    std::uint64_t position = layout.start;
+    while (position + headerBytes <= fileSize) {
+        in.seekg(static_cast<std::streamoff>(position));
+        // Zeros are no chunk; a long run of them would be walked in tiny steps.
+        if (!in.read(header.data(), static_cast<std::streamsize>(headerBytes)) || header[0] == '\0')
+            return {};
+        std::uint64_t size = 0;
+        for (std::size_t i = 4; i < headerBytes; ++i)
+            size = (size << 8U) | static_cast<unsigned char>(header[i]);
+        const std::uint64_t left = fileSize - position - headerBytes;
+        if (std::string_view(header.data(), 4) == layout.audio) {
+            if (size <= left || size >= layout.openSize)
+                return {};
+            return "it is cut off and lacks " + groupedNumber(static_cast<long long>(size - left)) +
+                   " of the " + groupedNumber(static_cast<long long>(size)) +
+                   " bytes of its audio data";
+        }
+        // The file ends before its audio starts, so there is no size to compare.
+        if (size > left)
+            return {};
+        position += headerBytes + size;
+        if (layout.padded)
+            position += size % 2;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,9 +182,8 @@
     default:
         return 0;
     }
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(place, error);
-    if (error || info.frames <= 0 || info.seekable != SF_TRUE)
+    const std::uint64_t size = sizeOfFile(place);
+    if (size == 0 || info.frames <= 0 || info.seekable != SF_TRUE)
         return 0;
     // Leading tags are taken off so only coded audio counts: 1000000 bytes and no tags over 441000
     // frames at 44100 Hz give 800000 bits a second.
@@ -146,11 +208,22 @@
 }
 
 std::string AudioReader::warning() const {
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    // Only WAV containers are checked, and only they can give a warning.
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+    std::string missing;
+    // Only the containers named here are checked, and only they can give a warning.
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        missing = missingOfWav(place);
+        break;
+    case SF_FORMAT_AIFF:
+        missing = missingOfChunks(place, aiffLayout);
+        break;
+    case SF_FORMAT_CAF:
+        missing = missingOfChunks(place, cafLayout);
+        break;
+    default:
         return {};
-    const std::string missing = missingOfWav(place);
+    }
     return missing.empty() ? "" : inQuotes(name) + ": " + missing;
 }
 
